When the fake server cannot start, a test run gets no useful answer. If the requested port cannot be bound, the constructor can wait forever for a server that never runs. If the certificate or key file cannot be created, null file handles are used. A certificate that cannot be read back silently leaves an empty fingerprint.

We want construction to fail promptly in these cases, with an exception whose message says what went wrong, and without leaving the temporary certificate directory behind. Servers that start normally must behave as they do today.

The constructor of `FakeDomoticz` assumes that every step of its setup succeeds. It binds, starts `thread_` on `listen_after_bind()`, and then loops until `server_->is_running()` is true, sleeping one millisecond each time. That loop has only one way out, which is a running server. Nothing in it notices that the listener has already returned.

The bind result is known before the loop starts, but nobody looks at it. A fixed port that cannot be bound sets `port_` to -1, and `bind_to_any_port` likewise signals failure through its return value. In both cases the code goes on to start the thread. With no bound socket, `listen_after_bind()` probably returns almost at once, and the main thread keeps polling.

Take `FakeDomoticz(false, 8080)` while another program holds port 8080 in a way that refuses sharing. Today `port_` becomes -1, the listener has nothing to serve, and the constructor most likely never returns, so the test hangs without a message. With the new check, `port_ <= 0` is true before any thread exists, and the constructor throws `std::runtime_error` with the text "fake server: cannot bind port 8080". With `port` 0 the message is "fake server: cannot bind any free port".

The TLS path has the same weakness in a different form. `makeSelfSignedCert` passes the result of `std::fopen` straight to `PEM_write_X509` and `std::fclose`. If `certPath` lies in a directory that does not exist, `f` is null, and closing a null stream is undefined behaviour. The return values of the PEM writers are ignored too, so a full disk leaves a truncated file and no complaint at that point.

I put the open, write and close sequence into one small helper, `writePem`, which returns whether all three worked. The result of `std::fclose` matters because buffered bytes may only reach the disk there. The helper returns a bool instead of throwing, because `x` and `key` are raw OpenSSL objects that still have to be freed. `makeSelfSignedCert` therefore attempts both files, frees both objects, and only then reports the first file that failed, with its path. For a `certPath` of "missing/cert.pem" in an absent directory, the message is "fake server: cannot write the certificate missing/cert.pem".

After the files are written, the constructor computes the fingerprint from the certificate it reads back. If that reading fails, `certSha256_` stays empty today and construction continues. An empty `pinnedSha256` in `ClientOptions` means that the system's authorities decide, so a test that pins this value would fail later with a certificate error far away from the cause. I treat an empty fingerprint as a failed start. I also ask `server_->is_valid()` right after creating the `SSLServer`, so that a certificate and key it cannot load are reported as such and not as a bind failure.

Throwing from a constructor has a consequence for cleanup: the destructor of `FakeDomoticz` does not run, so its removal of `certDir_` does not happen either. I handle this with a local guard, `DirRemover`, which holds a reference to `certDir_` and removes the directory on scope exit unless `keep()` was called. Because it holds a reference, it sees the path that is assigned later in the TLS branch. Members are destroyed only after the constructor's locals, so the reference is still valid during unwinding. For a plain server the string is empty and the guard does nothing.

An alternative is to clean up by hand before each throw, but `makeSelfSignedCert` throws from inside the constructor as well, and so can the filesystem and thread calls. One guard covers all of these. It uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor during unwinding would terminate the program. The last statement of the constructor calls `keep()`, after which ownership of the directory rests with the destructor as before.

The listener can in principle still return early after a successful bind, so the loop needs a second way out. I give the thread a `std::promise` that it fulfils once `listen_after_bind()` returns, and the loop waits on the matching future for one millisecond at a time in place of the sleep. If the future becomes ready, the thread is joined first, since destroying a joinable `std::thread` terminates the program, and then the constructor throws. I prefer the promise to a `std::packaged_task`, which would store an exception from the listener where no one reads it. The promise also lives inside the lambda, so the thread holds no reference to a local of the constructor.

A time limit on the loop would be simpler, but any limit is a guess: too short makes slow machines fail, and too long delays the message. Retrying the bind on the same `server_` is also tempting for a port that is released a moment later. I avoid it because whether a server object may bind again after a failed attempt depends on the library version, and that would have to be checked first. Reporting the failure leaves the decision to the test.

For a start that works, the order of steps stays the same: bind, start the thread, and return once `is_running()` is true. No signature changes, and `port()` gives the same value. A caller notices a difference only when setup fails, where an exception now takes the place of a hang, a null stream or an empty fingerprint. Direct callers of `makeSelfSignedCert` also get that exception when a file cannot be written; a partially written file in their own directory stays there for them to remove.

A test should call `makeSelfSignedCert` with a path in a directory that does not exist and expect a `std::runtime_error` whose text contains that path. Another should construct a server on a port that cannot be bound and expect the exception with the port number; a negative port such as -5 may be an easier trigger than an occupied one, because sockets may be opened so that they share a port. The ordinary plain and TLS starts should continue to pass, including a non-empty `certificateSha256()` for TLS.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port, listening on a thread of its own. The
  * constructor prepares a certificate if TLS is wanted, routes GET and POST to one function, binds,
- * and returns once the server is running. That function records each request and picks up the
- * current handler under one mutex. The destructor releases hanging handlers before it stops the
- * server and joins the thread.
+ * and returns once the server is running. When one of these steps fails it throws a
+ * std::runtime_error that names the step, and leaves no certificate directory behind. The routed
+ * function records each request and picks up the current handler under one mutex. The destructor
+ * releases hanging handlers before it stops the server and joins the thread.
  */
 #include "fake_domoticz.h"
 
@@ -12,9 +13,47 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace nidora::testing {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fake server: " + what); }
+
+// Creates `path` and lets `write` fill it (1 for success, as the PEM writers return). False when
+// any step failed; closing counts, because buffered bytes may reach the disk only then.
+template <typename Write>
+bool writePem(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = write(f) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
+// Removes the directory named by `dir` at the end of the scope unless keep() was called: a
+// constructor that throws gets no destructor call to do it. An empty name removes nothing.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::string& dir) : dir_(dir) {}
+  ~DirRemover() {
+    if (kept_ || dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;  // read at the end, so it may be set after construction
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void makeSelfSignedCert(const std::string& certPath, const std::string& keyPath) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -37,17 +76,18 @@
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(san);
   X509_sign(x, key, EVP_sha256());
-  FILE* f = std::fopen(certPath.c_str(), "wb");
-  PEM_write_X509(f, x);
-  std::fclose(f);
-  f = std::fopen(keyPath.c_str(), "wb");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  const bool certWritten = writePem(certPath, [x](FILE* f) { return PEM_write_X509(f, x); });
+  const bool keyWritten = writePem(
+      keyPath, [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
+  // Freed before a failure is reported, so that throwing leaks neither.
   X509_free(x);
   EVP_PKEY_free(key);
+  if (!certWritten) fail("cannot write the certificate " + certPath);
+  if (!keyWritten) fail("cannot write the key " + keyPath);
 }
 
 FakeDomoticz::FakeDomoticz(bool tls, int port) {
+  DirRemover certDirRemover(certDir_);
   if (tls) {
     std::random_device rd;
     certDir_ = (std::filesystem::temp_directory_path() / ("nidora-tls-" + std::to_string(rd()))).string();
@@ -68,7 +108,10 @@
       }
       X509_free(x);
     }
+    // An empty fingerprint would read as "no pin" to a client.
+    if (certSha256_.empty()) fail("cannot read the certificate back from " + certDir_);
     server_ = std::make_unique<httplib::SSLServer>((certDir_ + "/cert.pem").c_str(), (certDir_ + "/key.pem").c_str());
+    if (!server_->is_valid()) fail("cannot use the certificate and key in " + certDir_);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -104,8 +147,22 @@
   } else {
     port_ = server_->bind_to_any_port("127.0.0.1");
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) fail(port != 0 ? "cannot bind port " + std::to_string(port) : "cannot bind any free port");
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  while (!server_->is_running()) {
+    // A listener that has returned will never be running: waiting on would not end.
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      fail("the listener ended before the server was running");
+    }
+  }
+  // From here on the destructor removes the directory.
+  certDirRemover.keep();
 }
 
 FakeDomoticz::~FakeDomoticz() {
